The printer definition tests leave gaps in what they are meant to prove. A failed lookup by UID would crash the test program instead of failing one check, and most UIDs are never looked up. A key that is answered twice goes unnoticed. "The printer's own settings win" is checked for a single setting of one printer. The tests should fail cleanly in these cases, and should cover the own-settings rule for every key of every definition.

The lookup check reads `printerdefs::Find(27 + 256)->uid` directly. `Find` answers null when there is no definition, so a regression in the low-8-bits rule makes this line dereference a null pointer. The test program then dies, and the tests after it do not run. The loop above it, from 1 to 56, only consults `uids`, which is collected from the list. `Find` itself is asked for just two values here, 0 and 283, so it could disagree with the list for UID 12, or answer something for UID 55, without any of these lines noticing.

The second test has a quieter gap. It copies `added` into a `std::set` before comparing it, which drops duplicates. If `Apply` answered `MimakiColorSequence` twice for UID 27, the vector would hold five items, but the set would still hold the expected four and the check would pass. The answer exists so that a tool can leave those keys out when it writes the section back, so it should match what really went into the store. Nothing compares the two today.

The own-settings rule is also thinly proven. The test stores its own `SlotsSetting` and sees it survive, and that key is absent from the answered keys. The same result would appear if the definition of UID 27 had no `SlotsSetting` at all, because nothing in the test says that it has one. I could store `MimakiColorSequence` instead, since the test already shows that the definition supplies it, but that would still be one key of one printer. Taking the keys from each definition removes the doubt, because every key tried is then one that the definition really supplies.

For the lookup, I ask `Find` for both `uid` and `uid + 256` inside the existing loop. Presence is compared first, and `found->uid` is read only when the pointer is set. UID 27 therefore still covers 283: a null answer now gives a failed check labelled 283, and the loop goes on. For 55 and 311 the expected answer is null, in line with the list. An `ASSERT_NE` would also prevent the crash, but it would stop at the first bad UID and hide the others.

For the store, the sizes follow from what the test already expects. Four distinct keys are added to the one `SlotsSetting` entry, so `added.size()` must be 4 and `env.Count()` must be 5. Applying UID 55 must leave the count at 5, which also catches a key that is stored but not answered. The set comparison stays, because it names the keys that are expected.

The new test stores one key in a fresh `CPrintEnv`, with the definition's value plus `-own`, so the two texts can never be equal by chance. For `MimakiColorSequence` of UID 27 that is `0,2,1,4-own`. After `Apply`, this text must still be there, the key must not be among the answered ones, and the store must hold exactly one entry more than were answered. Each failure prints the UID and the key. The search through the answer uses `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // own settings win over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/PrintEnv.h"
@@ -36,10 +37,18 @@
         for (const auto& [key, value] : d.keys)
             EXPECT_TRUE(known.count(key)) << d.uid << ": " << WideToUtf8(key);
     }
-    for (int uid = 1; uid <= 56; ++uid)
+    for (int uid = 1; uid <= 56; ++uid) {
         EXPECT_EQ(uids.count(uid), uid == 55 ? 0u : 1u) << uid;
+        // The lookup agrees with the list, and only the low 8 bits count.
+        for (const int asked : {uid, uid + 256}) {
+            const printerdefs::Definition* found = printerdefs::Find(asked);
+            EXPECT_EQ(found != nullptr, uid != 55) << asked;
+            if (found) {
+                EXPECT_EQ(found->uid, uid) << asked;
+            }
+        }
+    }
     EXPECT_EQ(printerdefs::Find(0), nullptr);
-    EXPECT_EQ(printerdefs::Find(27 + 256)->uid, 27);
 }
 
 TEST(PrinterDefinitions, ThePrintersOwnSettingsWin)
@@ -51,5 +60,24 @@
     EXPECT_EQ(env.GetString(L"MimakiColorSequence", L""), L"0,2,1,4");
     EXPECT_EQ(std::set<std::wstring>(added.begin(), added.end()),
               (std::set<std::wstring>{L"pdLicName", L"ModeId", L"JV300UseWhite", L"MimakiColorSequence"}));
+    // The set hides a key answered twice; the store holds SlotsSetting too.
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_EQ(env.Count(), 5u);
     EXPECT_TRUE(printerdefs::Apply(env, 55).empty());
+    EXPECT_EQ(env.Count(), 5u);
 }
+
+TEST(PrinterDefinitions, NoKeyOfADefinitionReplacesThePrintersOwn)
+{
+    for (const printerdefs::Definition& d : printerdefs::All()) {
+        for (const auto& [key, value] : d.keys) {
+            const std::wstring own = value + L"-own";
+            CPrintEnv env;
+            env.PutString(key.c_str(), own);
+            const std::vector<std::wstring> added = printerdefs::Apply(env, d.uid);
+            EXPECT_EQ(env.GetString(key.c_str(), L""), own) << d.uid << ": " << WideToUtf8(key);
+            EXPECT_EQ(std::count(added.begin(), added.end(), key), 0) << d.uid << ": " << WideToUtf8(key);
+            EXPECT_EQ(env.Count(), added.size() + 1) << d.uid << ": " << WideToUtf8(key);
+        }
+    }
+}
